When anX11WindowAsksWithTheClicksTime fails, the result gives little to go on. A missing X server connection shows up only as a false isConnected(). An activation that never arrives looks the same whether the connection dropped, another window was activated, or nothing was sent at all. A refused request to watch the root window goes unnoticed until the wait runs out. The failure should state which of these happened, and a lost connection should end the wait early. A wrong time should be reported as a plain number beside the expected 98765. What passes today must still pass.

RootWatcher has several ways to fail and reports them through two very thin channels. The constructor returns silently when xcb_connection_has_error is non-zero, and it leaves m_activeWindow at XCB_ATOM_NONE when the atom reply is missing. Both cases reach the test as isConnected() being false, so QVERIFY can print only the expression. Nobody reading that can tell a display that cannot be reached from a server that answered badly.

The event selection is worse, because its failure is not noticed at all. xcb_change_window_attributes is the unchecked form, so an X error would come back through the event queue. There the loop in activationTime looks only for XCB_CLIENT_MESSAGE and frees everything else. The watcher would count as connected, hear nothing, and the test would blame WindowActivation after 3000 ms. With xcb_change_window_attributes_checked and xcb_request_check, the refusal is known in the constructor, which can then return before the atom is set. isConnected() keeps its meaning and becomes false in that case too.

activationTime also folds different outcomes into one std::nullopt. A timeout with no message, a timeout during which some other window was activated, and a connection lost halfway all look alike. The lost connection even costs the full wait, since xcb_poll_for_event keeps returning null and the predicate tests only time.has_value(). I want the predicate to end on a connection error as well. It makes that check after draining the queue, so an activation already received still wins over a connection that has just closed.

I considered calling QSKIP or QFAIL inside the watcher, but both return only from the function they stand in, so the test slot would carry on. Changing the return type to carry an error would also work, yet it makes the one caller clumsier. Keeping the optional result and adding an m_error text that the test passes to QVERIFY2 fits the class better. The existing isConnected() check then stays the same check with a reason attached.

Take a connection that fails with XCB_CONN_ERROR, which is 1. Under the present lines the test says that watcher.isConnected() is false and no more. Under the new lines the same check fails with "no connection to the X server (xcb error 1)". Now take a window 0x400007 for which no message arrives, while one arrives for 0x400009. Today the comparison sets an empty optional against 98765 and the other window is dropped without trace. Afterwards the text is "no _NET_ACTIVE_WINDOW message for window 0x400007 (other windows asked for: 0x400009)", which points at a wrong window id rather than a silent code path.

The comparison itself deserves splitting. QCOMPARE on two std::optional<quint32> values probably prints no contents, depending on the Qt version, so a wrong time such as 0 might not appear in the result. Checking has_value() first and then comparing *time with quint32(98765) gives QCOMPARE plain integers, which it can print. The two checks together demand exactly what the single one did: a value is present and it equals 98765. An activation with the wrong timestamp is the failure this test most needs to show clearly, because the header says the time of the click is what the activation is asked with.

A few details need care. The error returned by xcb_request_check is allocated by the library, so it has to be freed with std::free, just as the events are. If the connection dies during that check, the function may return null, but the atom reply is then missing as well and gets its own text. When qWaitFor returns true without a time, the only remaining cause is the connection error, so the two failure texts can be chosen from that result. If no other window was activated, the message says "none" instead of ending in an empty list.

On a healthy server the behaviour that matters does not move. The first _NET_ACTIVE_WINDOW message for the window still supplies the time from data32[1], later ones are still ignored, and the 3000 ms limit stands. The one extra cost is a round trip for the checked request, which is negligible beside showing a window. The test should go on pinning that the token notify-7-host_TIME98765 leads to 98765 and that the window is visible afterwards.

@@ -27,47 +27,74 @@
 public:
     RootWatcher() : m_connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_error = u"no connection to the X server (xcb error %1)"_s.arg(error);
             return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        const xcb_void_cookie_t selection =
+            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, selection)) {
+            m_error = u"the X server refused to let the root window be watched (X error %1)"_s.arg(
+                int(error->error_code));
+            std::free(error);
+            return;
+        }
         const char *name = "_NET_ACTIVE_WINDOW";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name),
                                   nullptr),
             &std::free);
         m_activeWindow = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!isConnected())
+            m_error = u"the X server gave no atom for _NET_ACTIVE_WINDOW"_s;
         xcb_flush(m_connection);
     }
     ~RootWatcher() { xcb_disconnect(m_connection); }
 
     bool isConnected() const { return m_activeWindow != XCB_ATOM_NONE; }
 
-    // The time of the first activation asked for `window`, waiting a while.
+    // Why the watcher is not connected, or why activationTime() had no time.
+    QString errorString() const { return m_error; }
+
+    // The time of the first activation asked for `window`, waiting a while
+    // (but no longer than the connection lasts).
     std::optional<quint32> activationTime(quint32 window)
     {
         std::optional<quint32> time;
-        const bool heard = QTest::qWaitFor(
+        QStringList others;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                         const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                        if (message->type == m_activeWindow && message->window == window && !time)
+                        if (message->type == m_activeWindow && message->window != window)
+                            others << u"0x%1"_s.arg(message->window, 0, 16);
+                        else if (message->type == m_activeWindow && !time)
                             time = message->data.data32[1];
                     }
                     std::free(event);
                 }
-                return time.has_value();
+                return time.has_value() || xcb_connection_has_error(m_connection) != 0;
             },
             3000);
-        return heard ? time : std::nullopt;
+        if (!time && ended) {
+            m_error = u"lost the connection to the X server (xcb error %1)"_s.arg(
+                xcb_connection_has_error(m_connection));
+        } else if (!time) {
+            m_error = u"no _NET_ACTIVE_WINDOW message for window 0x%1 (other windows asked for: %2)"_s
+                          .arg(window, 0, 16)
+                          .arg(others.isEmpty() ? u"none"_s : others.join(u", "_s));
+        }
+        return time;
     }
 
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
+    QString m_error;
 };
 
 } // namespace
@@ -98,13 +125,15 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server");
         RootWatcher watcher;
-        QVERIFY(watcher.isConnected());
+        QVERIFY2(watcher.isConnected(), qPrintable(watcher.errorString()));
         QWidget window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WindowActivation::bringToFront(&window, u"notify-7-host_TIME98765"_s);
-        QCOMPARE(watcher.activationTime(quint32(window.winId())), std::optional<quint32>(98765));
+        const std::optional<quint32> time = watcher.activationTime(quint32(window.winId()));
+        QVERIFY2(time.has_value(), qPrintable(watcher.errorString()));
+        QCOMPARE(*time, quint32(98765));
         QVERIFY(window.isVisible());
     }
 };
